Make `item_list` assemble the whole item list in one buffer. Today it builds each entry's record in a buffer of its own, copies that into the list, and lets both buffers grow as bytes arrive. Entries are also checked one at a time between writes, so a bad entry late in a long list is found only after the records before it have been built for nothing. The list should be allocated once at its final size, and only after every entry has passed its check. The bytes of records and lists, the error texts and the results of `item_record` and `item_list` must stay exactly as they are.

`item_list` walks the entries once and does three things per entry: it asks `item_entry_error` for a reason, it calls `item_record` to get a fresh `Bytes`, and it appends that buffer to `list` with `put_bytes`. Neither buffer has any capacity reserved. Each record therefore starts from an empty vector that grows through a series of small appends, is copied once into `list`, and is then thrown away, while `list` itself reallocates several times on a long list.

The cause lies in how `item_record` learns the record's size. It writes a zero placeholder first, appends everything else, reads `r.size()` at the end and puts the four size bytes into `r[0]` to `r[3]`. That works only when the record begins at index 0 of its own vector, so the function cannot append to a list that already has content. Since nobody knows the size before the bytes exist, there is also nothing to pass to `reserve`.

The smallest remedy would be to remember the start position and patch the size at that offset. This would remove the temporary buffer, but `list` would still grow by repeated reallocation, because the total would remain unknown until the last record is written. I prefer to compute the size before writing. The same number then serves two purposes: it is the first field of the record, and its sum over all entries, plus the four bytes of the count, is the capacity of the list. The patching loop is no longer needed.

The size follows directly from the layout constants in the shared items header. `ITEM_FIXED_SIZE` is 40 and already includes the size field itself. The version block adds 20 bytes when either `version` or `language_id` is given, the times block adds 24, and the block part adds 4. Each string adds its length plus one for the ending zero. A new helper, `record_size`, adds these up, and it has to use the same conditions as the writing code, in particular the "version or language" condition for the shared block.

The number of strings depends on the destination: ten for `DEST_CUSTOM`, nine otherwise. That choice is now needed both when sizing and when writing, so I put it in `string_count` instead of repeating the conditional expression. The comment above `strings_of` explains why the custom folder comes last by saying that `item_record` cuts the list short. It should name `string_count` instead, since the cut is decided there.

The price of this design is that the layout is described twice, once as a sum and once as a series of appends. If someone adds a field to one and forgets the other, the size field would be wrong and a reader would lose its place in the list. To catch that early, `append_record` works out where the record must end before it writes anything and asserts at the bottom that it stopped there. This needs `<cassert>`. In a build with `NDEBUG` the variable `end` would be unused, so I mark it `[[maybe_unused]]` to keep such a build free of warnings. The code already relies on `std::optional`, so the C++17 attribute is available.

`item_record` has to stay as a public function, because tests call it directly and compare its bytes. It becomes a thin wrapper that reserves `record_size(e)`, calls `append_record` on an empty vector and returns the result. `append_record` takes the buffer first and the entry second, as the `put_` helpers do with their buffer and value, and keeps the name `r` for the buffer, so the appends between the size field and the strings can stay as they are.

In `item_list` the loop over the entries now only checks and adds up. If an entry is faulty, the function returns false at the first such entry, with the same text built from the index, the relative path and the reason, and `*out` is still untouched because it is assigned only at the very end. Once the loop has passed, the list is reserved at the total size, the count is written, and a second loop appends the records. Walking the entries twice costs little next to an allocation per record.

Take an entry with the relative path "app.exe", all other strings empty, no optional fields and the default install folder as its destination. Its nine strings take 8 bytes plus eight single zeros, which makes 16, so the record is 56 bytes. Today those 56 bytes are appended to a temporary vector, the number 56 is patched over the placeholder, and the vector is copied into the list. With the new code 56 is computed first and written as the opening field, and the bytes go straight into a list reserved at 60 bytes, the count included.

Now add a second entry, the same but with `DEST_CUSTOM` and the custom folder "C:\Tools". It gains a tenth string of 9 bytes, so its record is 65 bytes and the list is 125. If that second entry also had a zero byte in its run parameters, the present code would build and copy the first record before it reports item 1. The new code reports the same item 1 with the same reason before it has allocated any list.

An empty list needs no special case: the sum is just `ITEM_LIST_HEADER_SIZE`, which is 4, and the result is a count of zero, as it is today. A null `error` pointer is still respected, since that branch keeps its test. The cast of the size to `uint32_t` also remains as it is, only moved from the end of the record to its start.

A test should pin down that the bytes of a list equal the count followed by the `item_record` results of its entries, in order. It should also check that the first field of a record equals the record's length for a version alone, a language alone, both together, times, a block offset, and a custom destination. Those are the cases where the sum and the writing could drift apart. A last case with a good entry before a faulty one should confirm that the output keeps its earlier content and that the error names index 1.

@@ -1,10 +1,12 @@
 /*
  * Lays out items as a count followed by records of varying length, each opening with its own size.
  * Flag bits announce a record's optional parts and are derived from the optional fields, so the
- * two agree. item_list checks an entry before item_record writes it, as item_record itself checks
- * nothing.
+ * two agree. item_list checks every entry before it writes the first record, as append_record and
+ * item_record check nothing.
  */
 #include "writer/item_writer.h"
+
+#include <cassert>
 
 namespace orvex::writer {
 
@@ -16,7 +18,7 @@
 }
 
 // The order is that of the record and must match the names in item_entry_error. The custom folder
-// comes last because item_record cuts the list short for other destinations.
+// comes last because string_count cuts the list short for other destinations.
 std::array<const std::string*, ITEM_CUSTOM_STRING_COUNT> strings_of(const ItemEntry& e) {
   return {&e.relative_path,  &e.menu_folders,          &e.menu_shortcut_name, &e.menu_arguments,
           &e.menu_icon_file, &e.desktop_shortcut_name, &e.desktop_arguments,  &e.desktop_icon_file,
@@ -47,7 +49,28 @@
   return "";
 }
 
-Bytes item_record(const ItemEntry& e) {
+namespace {
+
+// How many of strings_of the entry's record holds.
+uint32_t string_count(const ItemEntry& e) {
+  return e.destination_kind == DEST_CUSTOM ? ITEM_CUSTOM_STRING_COUNT : ITEM_STRING_COUNT;
+}
+
+// The number of bytes append_record writes for the entry, the size field's own four included. The
+// conditions must match those of append_record.
+size_t record_size(const ItemEntry& e) {
+  size_t size = ITEM_FIXED_SIZE;
+  if (e.version || e.language_id) size += ITEM_VERSION_BLOCK_SIZE;
+  if (e.times) size += ITEM_TIMES_BLOCK_SIZE;
+  if (e.block_offset) size += ITEM_BLOCK_PART_SIZE;
+  uint32_t count = string_count(e);
+  auto strings = strings_of(e);
+  for (uint32_t i = 0; i < count; ++i) size += strings[i]->size() + 1;
+  return size;
+}
+
+// Writes the entry's record at the end of r, which may already hold others.
+void append_record(Bytes& r, const ItemEntry& e) {
   // The caller's own values for these four bits are dropped, since a bit without its bytes would
   // shift all that follows.
   uint32_t flags =
@@ -57,8 +80,9 @@
   if (e.times) flags |= ITEM_HAS_TIMES;
   if (e.block_offset) flags |= ITEM_IN_BLOCK;
 
-  Bytes r;
-  put_u32(r, 0);  // record_size, set below
+  size_t size = record_size(e);
+  [[maybe_unused]] size_t end = r.size() + size;
+  put_u32(r, (uint32_t)size);
   put_u16(r, e.status);
   put_u16(r, e.icon_index);
   put_u32(r, flags);
@@ -86,20 +110,26 @@
     put_u64(r, e.times->last_write_time);
   }
   if (e.block_offset) put_u32(r, *e.block_offset);
-  uint32_t count = e.destination_kind == DEST_CUSTOM ? ITEM_CUSTOM_STRING_COUNT : ITEM_STRING_COUNT;
+  uint32_t count = string_count(e);
   auto strings = strings_of(e);
   // The size plus one takes in the ending zero, so an empty string still fills one byte and keeps
   // its place.
   for (uint32_t i = 0; i < count; ++i) put_bytes(r, strings[i]->c_str(), strings[i]->size() + 1);
-  // The size counts its own four bytes.
-  uint32_t size = (uint32_t)r.size();
-  for (int i = 0; i < 4; ++i) r[i] = (uint8_t)(size >> (8 * i));
+  // A field added here but not in record_size would shift every record that follows.
+  assert(r.size() == end);
+}
+
+}  // namespace
+
+Bytes item_record(const ItemEntry& e) {
+  Bytes r;
+  r.reserve(record_size(e));
+  append_record(r, e);
   return r;
 }
 
 bool item_list(const std::vector<ItemEntry>& entries, Bytes* out, std::string* error) {
-  Bytes list;
-  put_u32(list, (uint32_t)entries.size());
+  size_t size = ITEM_LIST_HEADER_SIZE;
   for (size_t i = 0; i < entries.size(); ++i) {
     std::string why = item_entry_error(entries[i]);
     if (!why.empty()) {
@@ -107,9 +137,13 @@
         *error = "item " + std::to_string(i) + " (" + entries[i].relative_path + "): " + why;
       return false;
     }
-    Bytes r = item_record(entries[i]);
-    put_bytes(list, r.data(), r.size());
+    size += record_size(entries[i]);
   }
+  // All entries are good and the size is known, so the list is allocated once.
+  Bytes list;
+  list.reserve(size);
+  put_u32(list, (uint32_t)entries.size());
+  for (const ItemEntry& e : entries) append_record(list, e);
   *out = std::move(list);
   return true;
 }
